When a cartoon ends, the fraction watched goes only to a debug log line, so the game's analytics cannot show which episodes players finish and which they abandon. Send an analytics event for each ended video. It should carry the video's id, whether that id belongs to the video platform or the local episode store, and roughly how much was watched, in steps of 25 percent.

onVideoEndedWithProgress() receives the video id and the fraction watched, formats the fraction with two decimals and passes the text to Log::debug. Nothing else happens to the value there. For id 42 and progress 0.5 the result is the debug text "finished: 42 (0.50)". Debug lines appear only when debug logging is switched on, so in an ordinary run the number is lost. VideoPlayerHost already offers logEvent() for the game's analytics, and its default implementation does nothing until the game installs its own host. The missing piece is therefore a call at the point where the progress arrives.

I keep the debug line as it is and send the event right after it. The player screen could send the event too, but this callback already has both values, and VideoPlayer knows which source the episodes come from. That source matters because an id is ambiguous on its own: a local video's id is its store row, while a platform video's id comes from the media server. Row 3 on one device and platform id 3 would otherwise be counted as the same cartoon. isSupported() separates the two cases, so the event carries "platform" or "local" next to the id.

I round the fraction down to quarters instead of sending the raw float. A raw value gives almost every event its own parameter value, which is hard to group in a report, while five possible values answer the question of finished or abandoned. Rounding down also keeps 100 for videos that were played whole. A progress of 0.5 gives 50, 0.99 gives 75 and only 1.0 or more gives 100. With the media server configured, id 42 at 0.5 now also produces an event with video_id 42, source "platform" and watched_percent 50. The same call without a server gives source "local".

The delegate contract promises a fraction from 0 to 1, but the value comes from a division by a movie length, so I do not want the integer conversion to depend on that promise. Zero, negative values and NaN all fail the test for being greater than zero and give 0. Anything from 1 upwards gives 100. The multiplication therefore only sees values strictly between the two bounds. A video closed in its first seconds is still reported, with 0, because early exits are part of what the event should show.

A test should install a recording host, call onVideoEndedWithProgress() directly and check the event name and its three parameters. Useful progress values are 0, 0.24, 0.25, 0.99 and 1, and the source should be checked with and without a media server. Existing tests that record host events while a VideoPlayer is running should be checked for exact event counts, since they would receive one more event per ended video. No preference is written, so saved data is unaffected.

@@ -37,6 +37,32 @@
 // Each video has its own preference: id 42 gives "PREFS_VIDEOPLAYER_WATCHED_42".
 std::string watchedKey(std::int64_t videoId) {
   return VideoPlayer::kWatchedKeyPrefix + std::to_string(videoId);
+}
+
+// The analytics event of a video that ended, and its parameters.
+constexpr const char* kVideoEndedEvent = "VIDEOPLAYER_VIDEO_ENDED";
+constexpr const char* kVideoIdParameter = "video_id";
+constexpr const char* kSourceParameter = "source";
+constexpr const char* kWatchedPercentParameter = "watched_percent";
+
+// The fraction watched as 0, 25, 50, 75 or 100 percent, so that reports can group by it. It is
+// rounded down: 0.99 gives 75, and only a video played whole gives 100.
+int watchedPercent(float progress) {
+  constexpr int kSteps = 4;
+  // Written so that NaN counts as nothing watched.
+  if (!(progress > 0.0f)) return 0;
+  if (progress >= 1.0f) return 100;
+  return static_cast<int>(progress * kSteps) * (100 / kSteps);
+}
+
+// A local episode's id is its store row, which may equal the id of an unrelated video of the
+// platform, so the event also says where the id comes from.
+PlistValue::Dictionary videoEndedParameters(std::int64_t videoId, float progress) {
+  PlistValue::Dictionary parameters;
+  parameters[kVideoIdParameter] = PlistValue(videoId);
+  parameters[kSourceParameter] = PlistValue(VideoPlayer::isSupported() ? "platform" : "local");
+  parameters[kWatchedPercentParameter] = PlistValue(watchedPercent(progress));
+  return parameters;
 }
 
 // The answer of a loader that parses JSON (away from the main thread).
@@ -300,6 +326,8 @@
   // instead of overrunning the buffer.
   std::snprintf(fraction, sizeof fraction, "%.2f", progress);
   Log::debug("finished: " + std::to_string(videoId) + " (" + fraction + ")");
+  // Videos left early are reported too: they show which episodes are abandoned.
+  VideoPlayerHost::current().logEvent(kVideoEndedEvent, videoEndedParameters(videoId, progress));
 }
 
 void VideoPlayer::onAdShown() {
